If the speaker's thread cannot be started, or the audio output throws a standard exception while opening, a mere beep can bring the whole game down. Both failures should leave the game running silently, as a missing audio device does, without trying again.

The first tone makes Speaker::set start keeper_, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in set catches it, so the exception goes to whoever asked for the tone. The second gap is in keep_device, where output_->open may return false, which sets failed, but may also throw. That call runs on the speaker's own thread, and an exception that leaves a thread's function calls std::terminate. A throw there is plausible, because an output asks for samples from a thread of its own, and starting that thread can probably fail in the same way.

The class already has a state for this: set returns at once when unavailable_ is true. I therefore handle both failures inside the speaker instead of asking each device that owns one to guard its calls. In set I catch only std::system_error, since that is how a refused thread is reported. Around open I catch std::exception, because the output is an interface and its implementations may fail in other ways. The flag open is still false after a throw, so the existing failed = !open covers that case with no second path. I expect failed to set unavailable_ later in the loop, as for a false return, and that is worth confirming.

Take set(440, 1000) when no thread can be started. Today it throws std::system_error before asked_open_ becomes true. With the change it sets unavailable_ and returns, asked_open_ stays false, so close_due_ms should still give infinity, and a later set(880, 1200) returns at its first check. If the thread starts but open throws std::runtime_error, the program terminates today; with the change failed becomes true, exactly as when open returns false.

A test can use an AudioOutput whose open throws, ask for a tone, wait until open has been called, and then destroy the speaker. It should pin down that the process survives, that open is called once even if more tones follow the failure, and that finish still runs. A refused thread is hard to provoke portably, so that branch probably rests on review. An implementation that throws halfway through open must also release what it had acquired, just as it must before returning false.

@@ -2,7 +2,9 @@
 #include "devices/speaker.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <system_error>
 
 namespace devices {
 
@@ -22,7 +24,15 @@
     const std::lock_guard lock(mutex_);
     if (unavailable_) return;
     if (hz > 0 && !asked_open_) {
-        if (!keeper_.joinable()) keeper_ = std::thread(&Speaker::keep_device, this);
+        if (!keeper_.joinable()) {
+            try {
+                keeper_ = std::thread(&Speaker::keep_device, this);
+            } catch (const std::system_error&) {
+                // No thread to open the device on: as silent as without one.
+                unavailable_ = true;
+                return;
+            }
+        }
         asked_open_ = true;
         segments_.assign(1, {0, kLeadSamples, 0});
         asked_.notify_one();
@@ -74,7 +84,12 @@
         lock.unlock();
         bool failed = false;
         if (!open) {
-            open = output_->open([this](std::int16_t* out, int samples) { fill(out, samples); });
+            try {
+                open = output_->open([this](std::int16_t* out, int samples) { fill(out, samples); });
+            } catch (const std::exception&) {
+                // Leaving this thread, it would end the game; `open` is still
+                // false, so it counts as having no device.
+            }
             failed = !open;
         } else {
             // Stopped first, the closing device no longer calls back into the
